The game fuzzer empties the message queue after every event it decodes, so the game never has a second event waiting behind the first. A real user can click again, pick a menu item or close the window while the program is still busy, and no input can reproduce that today, including events that are still queued behind an exit. We want inputs to be able to queue several events together before they are handled, with the existing checks made once the queue is empty. If a check then fails, the report should say how many events were queued together.

The loop in LLVMFuzzerTestOneInput reads one event byte, selects a kind with op % 16, posts the matching input and then calls winapi::PumpMessages. That call dispatches queued messages and due paints until none is left. Every event therefore meets a game that has finished with the previous one. The opening comment promises exits at any moment, but the moment is always one where nothing else is waiting.

A click does put more than one message in the queue, because PostClick is a press and a release. Those two belong together, though, and they are all the queueing the game ever sees apart from what the menu itself posts. The interesting combinations are a second click behind a first, a new game or a take-back behind a click, and anything at all behind a close. A window that is busy with a computer turn receives exactly such sequences from an impatient user, and the present loop cannot express them.

Exits are separated even more strictly. Cases 13 and 14 pump inside the switch, hand the result to ExpectClosed, open a new window and continue. No later event can ever sit in the queue when the window goes away. That is the situation in which a handler could reach for a controller that has already been deleted, so it is the one I most want the fuzzer to reach.

The root of this is that decoding, posting and pumping are one step. I separate them: a function decodes and posts a single event, and the loop decides when to pump. PostEvent keeps the existing kinds and the bytes each of them reads, and it returns true for the two events that must end the program. The loop collects one or more events, pumps once, and then goes on to the checks that follow.

The input has to say when events join. The kind depends only on the low four bits of the event byte, because it is taken modulo 16, so the high bits currently carry no meaning. I let values from 0xC0 upwards mean that the next event joins this one. That is 64 of the 256 byte values, and each of the sixteen kinds has four of them. Single events remain the more common case, while a mutation of one byte is enough to create a pair.

I considered spending one of the sixteen kinds on a burst with an explicit length. That would take a value away from a kind that existing inputs use, and it would put a length field in front of the events, which mutations easily put out of step with what follows. Using the high bits leaves the decoding of every event byte below 0xC0 as it is. Saved inputs that contain larger event bytes may still play differently, since their events can now be grouped, and I accept that for a fuzz target.

Take the input bytes 00 00 C0 1A 00 25. The first two are the seed, C0 is a click on cell (3, 2), and 00 is a click on cell (4, 5). Under the present lines the first click is posted and pumped, and only then is the second one decoded. Under the new lines C0 lets the next event join, so both clicks are posted before a single pump. The byte 00 does not join anything further, and burstSize ends at 2.

An exit shows a larger difference. Take 00 00 CE 00 1B 05 00. CE is 206, which gives 14 modulo 16, the close by the window manager. Today the close is pumped at once, 00 1B becomes the seed of the next window, and 05 00 is a click on cell (0, 0). With the new lines the close and a click on cell (3, 3) are queued together, the pump should return the quit code, and 05 00 becomes the seed of the next window, after which the input is empty.

The requirement that an exit really exits must not get weaker. Today cases 13 and 14 pass the result of PumpMessages straight to ExpectClosed, even when no quit code came back, so that function is relied on to refuse an empty result. I keep this by remembering exitPosted across the burst and taking the closing branch when either quit has a value or exitPosted is set. An exit chosen through the menu bar still arrives there through quit alone, as it does today.

Events behind an exit should do no harm. PumpMessages stops dispatching at the quit message, and UseHeadlessDisplay, which probably runs whenever a fresh window is opened, forgets queued messages. The posting helpers of the test library do nothing for a window that is gone, so posting on after an early exit is safe as well. Whatever the game does with the messages that are dispatched before the quit message is precisely what this is meant to exercise.

The end of the input needs care. If the last event byte asks for a partner and nothing follows, its event must not stay in the queue while the function moves on to its final steps. The inner loop therefore stops on an empty input, on the limit of 200 events or on a full burst, and the pump after it is unconditional. I cap a burst at 8 events, so that a long run of high bytes still gets checked regularly instead of only at its end.

Two effects have to be described honestly in comments. The srand event is not a message, so inside a burst it takes effect before any of the queued events are played; the run is still determined by the input. The count in eventsPlayed now includes events that an exit left in the queue, so its comment can no longer say that each one was played. The counter itself still advances once per decoded event, so the printed line keeps its meaning as a count of input events.

Checking less often costs some precision when something breaks, because the culprit may be any event of the burst. Fail therefore adds a line with the number of events queued together whenever that number is above one. The number lives in a variable at namespace scope, since Fail is called from helpers that know nothing of the loop. OpenMainWindow resets it, so a failure while a new window is being opened is not blamed on a burst sent to the previous one.

The two example inputs make good seeds to pin this down, along with one whose last byte is C0 or higher and one with more than eight joining events in a row. Each should finish without tripping a check if the game handles queued input properly. I have not established that it does for every mixture of menu keys, commands and exits, so a fuzzing session with the new grouping still has to confirm it. A finding there would concern the game and would not be a reason to loosen the checks.

@@ -1,8 +1,9 @@
 // Fuzzes the whole game on the headless display: the input bytes become clicks anywhere
 // in the client area, menu commands (known and unknown), the menu bar by mouse and
-// keyboard, new games, opponent changes, take-backs and exits at any moment. After
-// every event the game's invariants are checked; after every exit no GDI object may be
-// left. Heap leaks are LeakSanitizer's to find.
+// keyboard, new games, opponent changes, take-backs and exits at any moment. Events come
+// one at a time or several queued together, as when the user goes on clicking while the
+// program is busy. Whenever the queue is empty again the game's invariants are checked;
+// after every exit no GDI object may be left. Heap leaks are LeakSanitizer's to find.
 #include <windows.h>
 
 #include <cstddef>
@@ -33,8 +34,13 @@
   size_t position_ = 0;
 };
 
+// How many events the current window was last sent before its messages were pumped: any of
+// them may be the cause of a failure found afterwards.
+int burstSize = 0;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "game_fuzzer: %s: %s\n", what, detail.c_str());
+  if (burstSize > 1) std::fprintf(stderr, "game_fuzzer: the last %d events were queued together\n", burstSize);
   std::abort();
 }
 
@@ -45,6 +51,7 @@
 
 // A fresh main window as WinMain makes it, with the random draws fixed by the input.
 HWND OpenMainWindow(unsigned seed) {
+  burstSize = 0;
   winapi::UseHeadlessDisplay();
   if (winapi::LiveGdiObjectCount() != 0) Fail("GDI objects alive before the window", "");
   if (!RegisterMainClass(Instance()) || !CreateMainWindow(Instance(), SW_SHOWDEFAULT)) Fail("no main window", "");
@@ -61,9 +68,9 @@
     Fail("GDI objects left after exit", std::to_string(winapi::LiveGdiObjectCount()));
 }
 
-// Every input event the target decoded and played, over all executions (libFuzzer's
-// re-runs of an input for its leak check included), printed when the process exits: a
-// campaign's count of events is this figure, not an estimate.
+// Every input event the target decoded, over all executions (libFuzzer's re-runs of an
+// input for its leak check included, and events an exit left in the queue), printed when
+// the process exits: a campaign's count of events is this figure, not an estimate.
 uint64_t eventsPlayed = 0;
 uint64_t executions = 0;
 
@@ -76,6 +83,59 @@
                               IDM_VS_COM3,        IDM_UNDO,            IDM_ABOUT};
 constexpr winapi::Key kKeys[] = {winapi::Key::Alt,  winapi::Key::F10,  winapi::Key::Left,  winapi::Key::Right,
                                  winapi::Key::Up,   winapi::Key::Down, winapi::Key::Enter, winapi::Key::Escape};
+
+constexpr int kMaxEvents = 200;  // per input
+constexpr int kMaxBurst = 8;     // events queued together
+// An event byte from here up lets the next event join its own in the queue. The kind of
+// event is in the low four bits, so every kind can be joined.
+constexpr uint8_t kJoinsNext = 0xC0;
+
+// Decodes what follows the event byte op and posts the event, without pumping. Returns
+// whether the program must have ended once the messages are pumped.
+bool PostEvent(HWND window, uint8_t op, Input& input) {
+  switch (op % 16) {
+    case 0: case 1: case 2: case 3: case 4: case 5: {  // a click on a cell, the common case
+      const uint8_t cell = input.Byte();
+      const POINT centre = CellCenter(cell >> 3 & 7, cell & 7);
+      winapi::PostClick(window, centre.x + 10, centre.y + 10);
+      break;
+    }
+    case 6:  // a release anywhere a 16-bit client coordinate can name
+      PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(input.Word(), input.Word()));
+      break;
+    case 7: case 8:
+      winapi::PostCommand(window, kCommands[input.Byte() % std::size(kCommands)]);
+      break;
+    case 9:  // any identifier, most of them unknown
+      winapi::PostCommand(window, input.Word());
+      break;
+    case 10:  // the menu bar by keyboard
+      if (const uint8_t key = input.Byte(); key < 128)
+        winapi::PostKey(window, kKeys[key % std::size(kKeys)]);
+      else
+        winapi::PostLetter(window, static_cast<char>("GHNWU123XAz"[key % 11]), key & 1);
+      break;
+    case 11: {  // the mouse over the menu bar and its popups, in window coordinates
+      const int x = input.Byte() * 3, y = input.Byte() * 2;
+      winapi::PostMouseMove(window, x, y);
+      winapi::PostMouseButton(window, x, y, input.Byte() & 1);
+      break;
+    }
+    case 12:  // no message: it takes effect before the events still queued
+      srand(input.Word());
+      break;
+    case 13:  // exit through the menu
+      winapi::PostCommand(window, IDM_EXIT);
+      return true;
+    case 14:  // exit through the window manager
+      winapi::PostClose(window);
+      return true;
+    default:
+      winapi::PostCommand(window, IDM_UNDO);
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,54 +153,19 @@
   // Also every ten thousand executions, since a run that ends on a finding never exits.
   if (++executions % 10000 == 0) PrintEventCount();
   HWND window = OpenMainWindow(input.Word());
-  for (int events = 0; !input.Empty() && events < 200; ++events) {
-    const uint8_t op = input.Byte();
-    ++eventsPlayed;
-    switch (op % 16) {
-      case 0: case 1: case 2: case 3: case 4: case 5: {  // a click on a cell, the common case
-        const uint8_t cell = input.Byte();
-        const POINT centre = CellCenter(cell >> 3 & 7, cell & 7);
-        winapi::PostClick(window, centre.x + 10, centre.y + 10);
-        break;
-      }
-      case 6:  // a release anywhere a 16-bit client coordinate can name
-        PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(input.Word(), input.Word()));
-        break;
-      case 7: case 8:
-        winapi::PostCommand(window, kCommands[input.Byte() % std::size(kCommands)]);
-        break;
-      case 9:  // any identifier, most of them unknown
-        winapi::PostCommand(window, input.Word());
-        break;
-      case 10:  // the menu bar by keyboard
-        if (const uint8_t key = input.Byte(); key < 128)
-          winapi::PostKey(window, kKeys[key % std::size(kKeys)]);
-        else
-          winapi::PostLetter(window, static_cast<char>("GHNWU123XAz"[key % 11]), key & 1);
-        break;
-      case 11: {  // the mouse over the menu bar and its popups, in window coordinates
-        const int x = input.Byte() * 3, y = input.Byte() * 2;
-        winapi::PostMouseMove(window, x, y);
-        winapi::PostMouseButton(window, x, y, input.Byte() & 1);
-        break;
-      }
-      case 12:
-        srand(input.Word());
-        break;
-      case 13: case 14: {  // exit through the menu or the window manager, then start again
-        if (op % 16 == 13)
-          winapi::PostCommand(window, IDM_EXIT);
-        else
-          winapi::PostClose(window);
-        ExpectClosed(winapi::PumpMessages());
-        window = OpenMainWindow(input.Word());
-        continue;
-      }
-      default:
-        winapi::PostCommand(window, IDM_UNDO);
-        break;
+  for (int events = 0; !input.Empty() && events < kMaxEvents;) {
+    // One event, or as many as join it; whatever ends the burst, its messages are pumped.
+    bool exitPosted = false;
+    bool joined = true;
+    for (burstSize = 0; joined && burstSize < kMaxBurst && !input.Empty() && events < kMaxEvents; ++burstSize) {
+      const uint8_t op = input.Byte();
+      ++events;
+      ++eventsPlayed;
+      joined = op >= kJoinsNext;
+      if (PostEvent(window, op, input)) exitPosted = true;
     }
-    if (const std::optional<int> quit = winapi::PumpMessages()) {  // a menu choice may have been the exit
+    const std::optional<int> quit = winapi::PumpMessages();
+    if (quit || exitPosted) {  // without an exit event, a menu choice may have been the exit
       ExpectClosed(quit);
       window = OpenMainWindow(input.Word());
       continue;
